The renderer tests leave three gaps that could hide a regression. In the wrap test the view at x 1434 lies wholly past the image's end, so no expected sample has the seam inside a row. The mirror, horizon, buffer, padding and BitsInfo checks run on the spans only, not on the reference path. The repeat-render test draws over identical bytes, so a pixel that is never written goes unnoticed. Please cover the seam, run those checks on both paths, and compare full-circle and 180-degree views byte for byte with the plain reference. Changed test names are acceptable.

The wrap test moves the view to x 1434 and checks that each column of view row 120 equals the column at x 642 moved by 792, modulo 1284. That is a sound check, but it does not reach the hard case. At zoom 0 this 320-wide view extends 136 columns to the left of its centre, so at x 1434 the leftmost sample is 1298, which is already past the last column, 1283. Every sample in the row wraps, and no row contains both sides of the seam.

The seam is the place where a span renderer is most likely to go wrong, because one row has to switch from reading near column 1283 to reading from column 0. A renderer that decides once per row whether to subtract 1284 passes the test at x 1434 and fails as soon as the seam lies inside the view. I therefore want the centre placed exactly on the seam.

Position x 1284 does that. The expected values follow from the samples already established at x 642. The left edge of the middle row moves from 506 to 1148, the centre moves from 642 to 1284, which wraps to 0, and the right edge moves from 777 to 1419, which wraps to 135. Column 159, one step left of the centre, must read 1283. The source rows do not change, since only x differs.

I also want the tilted case, because the shear shifts columns by a different amount in each row and so moves the view column where the seam falls. With y 300 the corner that samples 515 at x 642 has to sample 1157 at x 1284, the one at 479 has to sample 1121, and the one at 803 has to sample 161. A second test then checks the general relation in every seventeenth row, level and tilted: the column is the one at x 642 plus 642, modulo 1284, and the row is identical.

The second gap is the render path. The golden tests are parameterised over the spans and the reference path, but the mirror, horizon, error-clearing, repeat-render, padding and BitsInfo tests are plain TEST cases. They take whichever path is the default, and the renderer header states that the default is the spans. A reference loop that wrote into the padding would break the guarantee without failing any of them.

I could loop over both flag values inside each of those tests, but then a failed ASSERT would leave the function with the reference path still switched on. The existing fixture already solves this with its SetUp and TearDown, so I derive RendererGuarantee from RendererGolden and turn the six cases into TEST_P. A separate suite name also keeps the word golden away from tests that hold no golden values. The null-handle test stays a plain TEST, since it fails before any rendering and the path cannot matter there.

Two suites now need the same parameter names, so the lambda in the instantiation becomes a small pathName function that returns std::string, which is why the string header is included. The full names of the six cases change, for example to BothPaths/RendererGuarantee.RowPaddingIsNeverWritten/Spans. Anyone who filters on the old Renderer names has to adjust the filter.

The third gap is in RenderingTwiceGivesIdenticalBuffers. Its comment says the result does not depend on the buffer's earlier contents, but the second render runs over the output of the first. If the renderer skipped a pixel, that pixel would keep its value from the first render and the memcmp would still return 0.

Take the centre column at x 1400. It samples source column 116, so the column-coded image holds 0x74 there. Under the present test a skipped pixel is 0x74 before and after the second render, and the test passes. I add a third render over the bitwise complement of the first buffer. The pixel then starts as 0x8B, and if it is skipped it stays 0x8B and the comparison fails. The complement is better than a constant fill, because a constant can happen to equal the correct value while a complement never does. The existing comparison stays as it is.

Sampled points and symmetry still leave most pixels unchecked against an independent expectation. The test support code already offers referenceRender, which computes each view pixel on its own, and referenceViewOf, which describes a live record to it. I use both in one helper that creates a panorama, moves it through a list of positions and compares the whole view buffer. It fills the buffer with 0xA5 first and passes the same value as the reference's padding, so a single comparison covers skipped pixels, wrong pixels and overwritten padding. On a mismatch it reports the position, the row and the byte of the first difference. It takes the reference after kal_GetView, so that the two use the same record state. The coded images are not suitable here, because the record that CodedPanorama exposes encodes only the column. The default test pattern depends on both column and row.

For the full circle I compare viewport widths 317 to 320, which give three, two, one and zero padding bytes, and one case with horizon 40. The shared positions keep the three that the padding test uses now, x 700 with y 240, 330 and 150, and add x 1284 level, tilted, and tilted with zoom 60. The padding test walks the same list, so it now also renders rows that cross the seam. Today it only visits x 700, well away from either end of the image.

A 180-degree panorama needs its own cases, because its two ends do not join. I compare it with the reference at both ends and in the middle. I also check that the columns of a level middle row never decrease from left to right and that the last is greater than the first. Wrapping would put high column numbers to the left of low ones and break that order. I do not state the exact x at which the engine stops the view, because that limit belongs to the position clamp and not to the renderer. The order check holds wherever the clamp leaves the view.

The main assumption is that the engine and the plain reference agree byte for byte at these positions, including where a partial panorama's sheared columns reach an edge. The reference is documented as clamping to the nearest edge there, and the renderer probably does the same, but a run of the suite has to confirm it. I keep the y values between 150 and 330, so that the sampled rows stay inside the 480-row image and the comparison does not depend on what happens to rows outside it.

@@ -1,9 +1,11 @@
 // The view renderer on the worked geometry (R 204, 1284 x 480 image, 320 x
-// 240 view): sampled source pixels, the shear factors, the wrap, and the
-// guarantees about the view buffer and the BitsInfo copy.
+// 240 view): sampled source pixels, the shear factors, the wrap and the seam,
+// the agreement with the plain reference, and the guarantees about the view
+// buffer and the BitsInfo copy. The tests that render run on both paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "projection/projection.h"
@@ -21,6 +23,16 @@
     int r, u, column, row;
 };
 
+// A view position as kal_SetPos takes it.
+struct Position {
+    int x, y, z;
+};
+
+// Level and tilted views well inside the image, then views centred on the seam, where column 1283
+// meets column 0: level, tilted, and tilted with zoom.
+const std::vector<Position> kFullCirclePositions = {{700, 240, 0},  {700, 330, 0},  {700, 150, 0},
+                                                    {1284, 240, 0}, {1284, 330, 0}, {1284, 330, 60}};
+
 // Renders the three coded views once, then decodes each point; column and row are checked apart so
 // a failure shows which one drifted.
 void expectSamples(CodedPanorama &p, const std::vector<Golden> &golden)
@@ -31,6 +43,35 @@
         EXPECT_EQ(s.column, g.column) << "view (" << g.r << ", " << g.u << ")";
         EXPECT_EQ(s.row, g.row) << "view (" << g.r << ", " << g.u << ")";
     }
+}
+
+// Moves a panorama of the default test pattern, which depends on column and row, through the
+// positions and compares the whole view buffer with the plain reference each time. The buffer is
+// filled before each render, so skipped pixels and written padding both show up.
+void expectReferenceViews(int vpWidth, int angle, int horizon,
+                          const std::vector<Position> &positions)
+{
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> image = kaltest::makePackedDib(1284, 480);
+    const RECT viewPort = {0, 0, vpWidth, 240};
+    const KalAttribs attribs = kaltest::attribsFor(angle, horizon);
+    HPANORAMA p = kal_Create(kaltest::asInfo(image), nullptr, &viewPort, &attribs);
+    ASSERT_NE(p, nullptr);
+    const size_t stride = static_cast<size_t>(viewStride(p));
+    const size_t size = p->vpHeight * stride;
+    for (const Position &at : positions) {
+        kal_SetPos(p, at.x, at.y, at.z);
+        std::memset(p->viewBits, fill, size);
+        kal_GetView(p, nullptr);
+        const std::vector<uint8_t> expected =
+            kaltest::referenceRender(kaltest::referenceViewOf(p), fill);
+        ASSERT_EQ(expected.size(), size);
+        size_t k = 0;
+        while (k < size && p->viewBits[k] == expected[k]) ++k;
+        EXPECT_EQ(k, size) << "width " << vpWidth << ", position (" << at.x << ", " << at.y << ", "
+                           << at.z << "): row " << k / stride << ", byte " << k % stride;
+    }
+    kal_Delete(p, FALSE);
 }
 
 // Runs each golden test once per path, false for the spans and true for the reference path;
@@ -114,15 +155,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, RendererGolden, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Reference" : "Spans";
-                         });
+// At xPos 1284 the seam lies at the centre: view column 159 samples the last source column, 1283,
+// and view column 160 the first. The other samples are those of xPos 642 moved by 642 columns.
+TEST_P(RendererGolden, SeamInsideTheViewSamplesBothEndsOfTheImage)
+{
+    CodedPanorama p(1284, 480, 320, 240);
+    ASSERT_TRUE(p.ok());
+    p.setPos(1284, 240, 0);
+    expectSamples(p, {{120, 159, 1283, 240},
+                      {120, 160, 0, 240},
+                      {120, 0, 1148, 240},
+                      {120, 319, 135, 240},
+                      {0, 0, 1148, 146},
+                      {239, 319, 135, 333}});
+    p.setPos(1284, 300, 0);
+    expectSamples(
+        p, {{60, 160, 0, 240}, {0, 0, 1157, 194}, {239, 0, 1121, 380}, {239, 319, 161, 380}});
+}
+
+// Only x differs between the two renders, so every sample moves by 642 columns modulo 1284 and
+// keeps its row, level (y 240) and tilted (y 300), on either side of the seam.
+TEST_P(RendererGolden, SeamInsideTheViewMovesEveryColumnAlike)
+{
+    CodedPanorama p(1284, 480, 320, 240);
+    ASSERT_TRUE(p.ok());
+    for (int y : {240, 300}) {
+        p.setPos(642, y, 0);
+        p.render();
+        std::vector<Sample> unwrapped;
+        for (int r = 0; r < 240; r += 17)
+            for (int u = 0; u < 320; ++u) unwrapped.push_back(p.sampleAt(r, u));
+        p.setPos(1284, y, 0);
+        p.render();
+        size_t k = 0;
+        for (int r = 0; r < 240; r += 17)
+            for (int u = 0; u < 320; ++u, ++k) {
+                const Sample s = p.sampleAt(r, u);
+                ASSERT_EQ(s.column, (unwrapped[k].column + 642) % 1284) << y << ": " << r << ", " << u;
+                ASSERT_EQ(s.row, unwrapped[k].row) << y << ": " << r << ", " << u;
+            }
+    }
+}
+
+// The guarantees that hold without golden values, run once per path like the golden tests.
+class RendererGuarantee : public RendererGolden {};
+
+std::string pathName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Reference" : "Spans";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, RendererGolden, ::testing::Values(false, true), pathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, RendererGuarantee, ::testing::Values(false, true), pathName);
 
 // On a level view u and 320 - u lie equally far from centre column 160, so they sample columns
 // mirrored about 642 and the same row; u starts at 1 because column 0 has no partner inside the
 // view.
-TEST(Renderer, LevelViewIsMirroredAcrossTheCentreColumn)
+TEST_P(RendererGuarantee, LevelViewIsMirroredAcrossTheCentreColumn)
 {
     CodedPanorama p(1284, 480, 320, 240);
     ASSERT_TRUE(p.ok());
@@ -138,7 +227,7 @@
 // Horizon 40 and yPos 280 leave no tilt, so every sample is 642 plus or minus the lens entry
 // alone: view row r uses lens row |40 + r - 120| and view column u lens column |u - 160|, so r 80,
 // u 160 reads lens row 0, column 0.
-TEST(Renderer, ViewCentredOnTheHorizonIsNotSheared)
+TEST_P(RendererGuarantee, ViewCentredOnTheHorizonIsNotSheared)
 {
     CodedPanorama p(1284, 480, 320, 240, 360, 40);
     ASSERT_TRUE(p.ok());
@@ -168,7 +257,7 @@
 
 // Column 320 lies one past the 320-wide viewport, so mapping it sets KAL_ERR_COORDS; a successful
 // kal_GetView must clear it both on the record and for kal_Error(nullptr).
-TEST(Renderer, ClearsTheLastErrorAndReturnsTheViewBuffer)
+TEST_P(RendererGuarantee, ClearsTheLastErrorAndReturnsTheViewBuffer)
 {
     CodedPanorama p(1284, 480, 320, 240);
     ASSERT_TRUE(p.ok());
@@ -180,9 +269,41 @@
     EXPECT_EQ(kal_Error(nullptr), KAL_ERR_NONE);
 }
 
+// Widths 317 to 320 leave 3, 2, 1 and 0 padding bytes per row; horizon 40 changes the tilt that
+// each position gives.
+TEST_P(RendererGuarantee, FullCircleViewsMatchThePlainReference)
+{
+    for (int vpWidth : {317, 318, 319, 320})
+        expectReferenceViews(vpWidth, 360, 0, kFullCirclePositions);
+    expectReferenceViews(320, 360, 40, kFullCirclePositions);
+}
+
+// The ends of a 180-degree image do not join; x 0 and x 1283 push the view against each of them.
+TEST_P(RendererGuarantee, PartialViewsMatchThePlainReference)
+{
+    expectReferenceViews(
+        320, 180, 0, {{642, 300, 0}, {0, 240, 0}, {0, 330, 0}, {1283, 330, 0}, {1283, 150, 60}});
+}
+
+// Wrapping would put high columns left of low ones. Wherever the clamp leaves the view, the columns
+// of a level middle row must not decrease from left to right.
+TEST_P(RendererGuarantee, PartialViewKeepsItsColumnsInOrderAtBothEnds)
+{
+    CodedPanorama p(1284, 480, 320, 240, 180);
+    ASSERT_TRUE(p.ok());
+    for (int x : {0, 642, 1283}) {
+        p.setPos(x, 240, 0);
+        p.render();
+        for (int u = 1; u < 320; ++u)
+            ASSERT_LE(p.sampleAt(120, u - 1).column, p.sampleAt(120, u).column) << x << ": " << u;
+        EXPECT_LT(p.sampleAt(120, 0).column, p.sampleAt(120, 319).column) << x;
+    }
+}
+
 // A wrapped, tilted position (x 1400 past the width, y 330, z 60); the second render must produce
-// the same bytes over the first, so the result does not depend on the buffer's earlier contents.
-TEST(Renderer, RenderingTwiceGivesIdenticalBuffers)
+// the same bytes over the first, and the third over the complement of the first, where a pixel left
+// unwritten would differ. So the result does not depend on the buffer's earlier contents.
+TEST_P(RendererGuarantee, RenderingTwiceGivesIdenticalBuffers)
 {
     CodedPanorama p(1284, 480, 320, 240);
     ASSERT_TRUE(p.ok());
@@ -193,11 +314,14 @@
     const std::vector<uint8_t> first(view, view + size);
     kal_GetView(p.record(), nullptr);
     EXPECT_EQ(std::memcmp(first.data(), rec->viewBits, size), 0);
+    for (size_t k = 0; k < size; ++k) rec->viewBits[k] = static_cast<uint8_t>(~first[k]);
+    kal_GetView(p.record(), nullptr);
+    EXPECT_EQ(std::memcmp(first.data(), rec->viewBits, size), 0) << "over the complement";
 }
 
 // Widths 317 to 319 leave 3, 2 and 1 padding bytes in each 4-byte-aligned row; they are filled
-// with 0xA5 and must survive level and tilted renders.
-TEST(Renderer, RowPaddingIsNeverWritten)
+// with 0xA5 and must survive level and tilted renders, with and without the seam in the view.
+TEST_P(RendererGuarantee, RowPaddingIsNeverWritten)
 {
     for (int vpWidth : {317, 318, 319}) {
         CodedPanorama p(1284, 480, vpWidth, 200);
@@ -206,8 +330,8 @@
         const int stride = (vpWidth + 3) & ~3;
         for (int r = 0; r < 200; ++r)
             std::memset(rec->viewBits + r * stride + vpWidth, 0xA5, stride - vpWidth);
-        for (int y : {240, 330, 150}) {
-            p.setPos(700, y, 0);
+        for (const Position &at : kFullCirclePositions) {
+            p.setPos(at.x, at.y, at.z);
             kal_GetView(rec, nullptr);
         }
         for (int r = 0; r < 200; ++r)
@@ -219,7 +343,7 @@
 // Viewport 10..311 by 20..220 gives 301 x 200 with rows padded to 304 bytes. The 40-byte header is
 // followed by the 1024-byte colour table from the image, and bytes from 1064 on must keep their
 // 0x5A fill, so the copy writes no more than header and table.
-TEST(Renderer, BitsInfoCopyDescribesTheViewBuffer)
+TEST_P(RendererGuarantee, BitsInfoCopyDescribesTheViewBuffer)
 {
     std::vector<uint8_t> image = kaltest::makePackedDib(1284, 480);
     const RECT viewPort = {10, 20, 311, 220};
